The live flood benchmark reports one figure for memory growth and one for processor time, each summed over the app's whole process tree. When a flood of interim results makes either figure rise, the report does not say whether the app's own process or WebKit's processes are responsible, and those call for different fixes. Please have the benchmark also report the app's share and WebKit's share of the peak growth, the growth left at the end and the processor time. The shares should add up to the totals, which keep their present names and meaning.

The benchmark measures a dictation through `tree_use`, which walks the list from `process_tree` and adds each process's anonymous memory and processor time into a single `TreeUse`. The header comment already says that the cost falls on the app's own process and on WebKit's, but that distinction is lost as soon as the loop adds the numbers together. What comes out is a peak growth, a growth at the end and a processor time, each for the tree as a whole.

That is enough to see that a flood is expensive, but not enough to act on it. Interim results pass through the app's process before the page shows them, so a backlog could probably build up on either side. Memory growing in the app points at its own queueing, while memory growing in WebKit points at the page or at how often it is updated. With one sum, the next step is a guess or a separate profiling session.

The information needed for the split is already in the loop. `process_tree` returns the root and all its living descendants, and each sample carries its `pid`, so comparing `p.pid` with `root` separates the app from everything below it. I prefer this to matching on the process name. The kernel's short names are truncated and differ between WebKit's web and network processes, and a name nobody expected would fall out of both groups. With the pid comparison, every sample lands in exactly one of two parts, so the parts always account for the whole tree. The price is that any other helper the app starts counts as WebKit's, which I accept because the file already describes the tree in those terms.

The peak needs some care. Today the watching loop keeps only the largest total in `peak_mb`. The obvious extension is a separate maximum for each part, but the two parts can peak at different moments, and then their maxima add up to more than the tree ever held. I keep the whole sample at which the total was largest instead. The shares then describe one real moment and add up to the peak growth that is reported.

Suppose, for illustration, that the app holds 60 MB and WebKit 140 MB before the flood. One sample finds 300 and 100 MB, and a later one finds 80 and 370 MB. The present lines compare the totals 400 and 450 with the starting 200 and report a peak growth of 250 MB, with no hint of where it went. The new lines also report 250 MB, and add that 20 MB of it is the app's and 230 MB is WebKit's. Separate maxima would have given 240 and 230 MB, which is 470 MB of growth that never existed at one time.

Processor time is simpler, because it is a difference between the reading before the flood and the one after the watch. If the app goes from 1.0 to 4.5 seconds and WebKit from 2.0 to 7.5, the present report says 9.0 seconds. The new one still says 9.0 and adds 3.5 for the app and 5.5 for WebKit. The manual iteration time stays the tree's total, so the headline time keeps its meaning.

To keep the subtraction readable I give the pair of figures its own small type with plus and minus, and let `TreeUse` hold one for each part. Growth at the peak and use over the whole watch then become two differences against `before`, and the printed line and the counters both read from them. The growth counters come in two families of three, so a short helper fills them.

The edge cases behave as they do now. If no sample exceeds the first one, the peak remains `before` and the growth is zero in total and in both shares. If the app dies during the flood, the tree is empty afterwards and the differences in processor time turn negative, just as the single figure does today. If only a WebKit process ends, its memory and ticks leave the sums, and the split now shows that on WebKit's side. The line is still printed before the paste is waited for, so these cases remain visible.

Existing readers of the results are affected very little. `peak_growth_MB` and `after_growth_MB` keep their names and meaning, and the new counters appear next to them. The printed line gains the shares in brackets after each total, so a script that matches that line to its end would need adjusting. The two comments that describe what is reported have to mention the shares as well.

The benchmark has no assertions of its own, so the check is in its output. In every repetition, both with and without the flood, the two shares should add up to the corresponding total within rounding. A unit test, if one is ever wanted, should pin down two samples whose parts peak at different times, because that is where a later simplification to separate maxima would go wrong.

@@ -2,7 +2,8 @@
 // it with interim results: 250,000 of them at about 100,000 a second, the minibar page showing the
 // live text; beside it the same dictation without the flood. Each repetition is one dictation: the
 // growth of the process tree's anonymous memory at its peak while it is watched, and the processor
-// time the tree used meanwhile.
+// time the tree used meanwhile, each also as the share of the app's own process and the share of
+// WebKit's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,20 +30,47 @@
 // Longer than the flood takes at its pace, so the page's work after it is counted too.
 constexpr auto kWatched = 6s;
 
-struct TreeUse {
+struct Use {
     double anonymous_mb = 0;
     double cpu_seconds = 0;
+
+    Use operator+(const Use& other) const {
+        return {anonymous_mb + other.anonymous_mb, cpu_seconds + other.cpu_seconds};
+    }
+    Use operator-(const Use& other) const {
+        return {anonymous_mb - other.anonymous_mb, cpu_seconds - other.cpu_seconds};
+    }
+};
+
+// The tree in two parts that together are the whole of it.
+struct TreeUse {
+    Use app;     // the root, the app's own process
+    Use webkit;  // everything below it: WebKit's processes
+
+    Use total() const { return app + webkit; }
+    TreeUse operator-(const TreeUse& other) const {
+        return {app - other.app, webkit - other.webkit};
+    }
 };
 
 TreeUse tree_use(pid_t root) {
     TreeUse use;
     for (const auto& p : zonvo::bench::process_tree(root)) {
-        use.anonymous_mb +=
+        Use& part = p.pid == root ? use.app : use.webkit;
+        part.anonymous_mb +=
             static_cast<double>(zonvo::bench::process_memory(p.pid).anonymous_kb) / 1024.0;
-        use.cpu_seconds +=
+        part.cpu_seconds +=
             static_cast<double>(p.cpu_ticks) / zonvo::bench::clock_ticks_per_second();
     }
     return use;
+}
+
+// The growth of the tree as "<name>_MB", and the shares in it as "<name>_app_MB" and
+// "<name>_webkit_MB".
+void count_growth(benchmark::State& state, const std::string& name, const TreeUse& growth) {
+    state.counters[name + "_MB"] = growth.total().anonymous_mb;
+    state.counters[name + "_app_MB"] = growth.app.anonymous_mb;
+    state.counters[name + "_webkit_MB"] = growth.webkit.anonymous_mb;
 }
 
 DictationRig& rig() {
@@ -83,31 +111,40 @@
             break;
         }
         const TreeUse before = tree_use(r.app_pid());
-        double peak_mb = before.anonymous_mb;
+        // The whole sample at the tree's peak, so that the two shares add up to it.
+        TreeUse peak = before;
         const auto interims = static_cast<std::size_t>(state.range(0));
         if (interims > 0) r.deepgram().flood_interims(interims, kPerSecond);
         const auto until = std::chrono::steady_clock::now() + kWatched;
         while (std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(50ms);
-            peak_mb = std::max(peak_mb, tree_use(r.app_pid()).anonymous_mb);
+            const TreeUse now = tree_use(r.app_pid());
+            if (now.total().anonymous_mb > peak.total().anonymous_mb) peak = now;
         }
-        const TreeUse after = tree_use(r.app_pid());
+        const TreeUse at_peak = peak - before;
+        const TreeUse at_end = tree_use(r.app_pid()) - before;
         // Before the paste is waited for, so that a flood the app does not survive shows too.
-        std::printf("%zu interim results: peak growth %.1f MB, processor time %.2f s\n", interims,
-                    peak_mb - before.anonymous_mb, after.cpu_seconds - before.cpu_seconds);
+        std::printf("%zu interim results: peak growth %.1f MB (app %.1f, WebKit %.1f), "
+                    "processor time %.2f s (app %.2f, WebKit %.2f)\n",
+                    interims, at_peak.total().anonymous_mb, at_peak.app.anonymous_mb,
+                    at_peak.webkit.anonymous_mb, at_end.total().cpu_seconds,
+                    at_end.app.cpu_seconds, at_end.webkit.cpu_seconds);
         std::fflush(stdout);
         zonvo::testing::key_up(kKeys);
         if (!r.window().wait_for_pastes(1, 30s)) {
             state.SkipWithError("no text arrived");
             break;
         }
-        state.SetIterationTime(after.cpu_seconds - before.cpu_seconds);
-        state.counters["peak_growth_MB"] = peak_mb - before.anonymous_mb;
-        state.counters["after_growth_MB"] = after.anonymous_mb - before.anonymous_mb;
+        state.SetIterationTime(at_end.total().cpu_seconds);
+        count_growth(state, "peak_growth", at_peak);
+        count_growth(state, "after_growth", at_end);
+        state.counters["cpu_app_s"] = at_end.app.cpu_seconds;
+        state.counters["cpu_webkit_s"] = at_end.webkit.cpu_seconds;
         std::this_thread::sleep_for(500ms);
     }
 }
-// The time reported is the processor time of the app's process tree during the flood.
+// The time reported is the processor time of the app's process tree during the flood; cpu_app_s and
+// cpu_webkit_s are the shares in it, in seconds.
 BENCHMARK(BM_LiveInterimFlood)
     ->Arg(0)
     ->Arg(250000)
